GetFiles and GetFolders can narrow a listing only by how a name begins. A page that wants the ".html" files of a folder, or names like "tpl_1.html" with one varying character, must fetch the full list, split it and filter it itself. Let vPre also accept wildcards: "*" for any run of characters, including none, and "?" for exactly one character. A vPre holding either should be compared with the whole name, ignoring case as the prefix does. A vPre without them must keep working as a prefix, and an empty one must still list everything.

GetFolders and GetFiles are both one-line calls of Listing, which reads the folder, puts vPre in lower case as pre, and counts its characters in n. For each name it compares the first n characters, also in lower case, with pre and skips the name when they differ. The only question a page can ask is therefore what a name starts with. Choosing by extension, which is probably the most common wish for a folder of templates or pictures, cannot be expressed.

Someone who tries the usual notation gets a misleading answer. With vPre "*.html" and a file "tpl_a.html", n is 6, Left gives "tpl_a.", this differs from "*.html", and the file is skipped. If no other name fits, the page receives empty text, which is also what an empty folder or an absorbed error gives. Nothing tells the page that the asterisk was taken literally.

I want to extend the meaning of vPre rather than add another argument. The members are declared in the Lib class and registered for scripts with exactly vPath and vPre, so a third argument would reach beyond this file. The two wildcard characters are a safe signal, because Windows does not allow them in file names, and the paths here are Windows-form paths. The one visible difference for old calls concerns a vPre that already contains "*" or "?". Since the drives map onto POSIX folders, a name with a literal asterisk could exist there, and such a vPre finds it by prefix today. It will now be read as a pattern, which is the requested behaviour and deserves a comment.

RegExp from the base folder could do the matching, but I prefer a small matcher. File names are full of dots, and often contain brackets or plus signs, so each pattern would need careful escaping first. RegExp also raises an error when a match backtracks too far, and Absorbed would turn that into an empty listing. A loop that remembers only the last "*" and the place where it last resumed needs neither escaping nor recursion, and its work is bounded by roughly the name length times the pattern length.

The new FitsPattern walks the name and the pattern together. When a literal fails, it returns to the last "*" and lets it take one more character; without an earlier "*" the answer is false. At the end of the name, only asterisks may remain in the pattern. For "*.html" and "tpl_a.html", the asterisk grows until it covers "tpl_a", the rest matches, and the name is listed. For "a.html.html" the first ".html" matches too early, so the asterisk grows again and the second one reaches the end. "tpl_a.html.bak" is rejected, because the whole name has to fit.

The question mark needs care because the text is UTF-8. Len and Left count characters, so "?" has to do the same, or a Chinese character would need three question marks. NextChar steps over the lead byte and its continuation bytes, and the growing asterisk uses it as well. So "tpl_?.html" accepts "tpl_1.html" and "tpl_新.html", but not "tpl_10.html", where the "0" meets the dot of the pattern.

Prefix calls keep their path: when pre holds no wildcard, the comparison through Left is the same as now, and with an empty vPre n is still 0 and each name passes. The pattern branch puts the name in lower case only for the comparison, so the result still carries the name as the folder gives it. The order and the ";" separator are untouched, and subfolders get the same treatment as files because both run through the same loop.

Tests should pin "*.html" against names in mixed case, a name that continues after the extension, and a name that contains the extension twice. They should also cover "?" with a multi-byte character and with two characters, "*" alone listing everything, and one pattern on GetFolders. A plain prefix such as "Tpl_" and an empty vPre belong beside them, to show that these calls give the same list as before.

@@ -38,18 +38,57 @@
   }
 }
 
+// The position after the character of `s` that starts at `i`: its first byte and the UTF-8
+// continuation bytes (10xxxxxx) behind it.
+size_t NextChar(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one. Anything else stands for itself, case included.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in `pattern`
+  size_t resume = 0;                     // where in `name` the text taken by that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextChar(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more and the rest of the pattern is tried again.
+      resume = NextChar(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string Listing(const Variant& vPath, const Variant& vPre, bool folders) {
   // The type is spelled out because "" alone would deduce a character pointer, to which the
   // std::string result of the body does not convert.
   return Absorbed<std::string>("", [&] {
     FolderListing listing = FileSystemObject().GetFolder(ResolvePath(vPath.ToString()));
     std::string pre = LCase(vPre.Text());
+    // Windows allows neither "*" nor "?" in a file name, so either one marks a pattern.
+    bool wildcard = pre.find_first_of("*?") != std::string::npos;
     std::int64_t n = Len(pre);
     std::string result;
     for (const std::string& name : folders ? listing.SubFolders : listing.Files) {
-      // Both sides are in lower case, so the prefix "Tpl_" finds "tpl_a.html". With an empty
-      // prefix n is 0 and each name passes.
-      if (LCase(Left(name, n)) != pre) continue;
+      // Both sides are in lower case, so the prefix "Tpl_" finds "tpl_a.html", as the pattern
+      // "*.HTML" does. With an empty prefix n is 0 and each name passes.
+      if (wildcard ? !FitsPattern(LCase(name), pre) : LCase(Left(name, n)) != pre) continue;
       if (!result.empty()) result += ';';
       result += name;
     }
@@ -110,6 +149,8 @@
   });
 }
 
+// For GetFolders and GetFiles, vPre is the beginning of the names wanted ("tpl_") or, when it holds
+// "*" or "?", a pattern for the whole name ("*.html", "tpl_?.html").
 Variant Lib::GetFolders(const Variant& vPath, const Variant& vPre) { return Listing(vPath, vPre, true); }
 
 Variant Lib::GetFiles(const Variant& vPath, const Variant& vPre) { return Listing(vPath, vPre, false); }
